When a gallery contains a size or rectangle that JSON cannot carry, such as a NaN width, `Manifest::toJSON` fails with an `EncodingError` that does not say where the bad value sits. With many images, each holding links, buttons and texts, whoever reads the message has to search for the culprit by hand. Make the message identify the image by position, kind, family and PNG name, and then the size, link, button or text involved. The exception type must stay the same, and a manifest that can be written today must come out unchanged.

`Manifest::toJSON` walks `images` and hands each one to `writeImage`, which writes the geometry through `writeSize`, `writeLinks`, `writeButtons` and `writeRect`. All of that geometry consists of doubles, and `JSONWriter::number` is declared to throw `EncodingError` for a value that is not finite. The helpers probably pass their rounded coordinates straight to it. One NaN in one rectangle is therefore enough to lose the whole manifest.

Stopping is right, because JSON has no spelling for NaN. The weakness is what the exception carries. The writer knows only the number it is given, so its message cannot mention an image or a text. `writeImage` and the loop in `toJSON` do know which element is being written, but neither of them adds that knowledge as the exception passes through. `RenderGallery.cpp` calls `toJSON` once for the complete gallery, so the caller cannot narrow the search either.

I want the message to gain its location on the way out. A small template, `writeAt`, runs a piece of writing, catches `EncodingError` and throws a new `EncodingError` with a place in front of the old message. Because the calls nest, the inner one adds the part of the image and the outer one adds the image itself. The finished message then reads from the outside in, in the same shape as the JSON.

The code suggests an alternative, which is to check every size and rectangle for finiteness before writing. I decide against it because it would put a second rule beside the writer's own. The two could disagree: the helpers round to the hundredth, and a finite but enormous coordinate may overflow during that rounding. Reacting to the real failure keeps `JSONWriter` as the only judge of what can be encoded, and it cannot reject a manifest that is accepted now.

I also consider `std::throw_with_nested`, but it would make readers unwrap a chain to see both halves, and the thrown object would have a different dynamic type. A fresh `EncodingError` keeps existing handlers working, whether they catch that type or its base `std::invalid_argument`. The original text stays at the end of the message, so nothing the writer says is lost.

The links and buttons need more care, because `writeLinks` and `writeButtons` each write a complete array and I cannot tell from the exception which entry failed. On a failure, `regionPlace` searches the same vector for the first rectangle with a non-finite field and names that entry, by its URL for a link and by its intent for a button. If every rectangle is finite, as in the overflow case, it returns just `links` or `buttons`. That is less precise, but it does not blame an innocent entry.

Texts are written one by one in `writeImage`, so there the index is known directly. I label a text by its accessibility identifier where it has one and by the text given to the view otherwise. The identifier is the better label, since it is what a developer can look up in the view code, while the text itself may be a bare number that appears several times. The range-based loop becomes an indexed one to make the position available.

For the image I use the index, the kind, the family and the `png` name. Kind and family alone are not enough, because the same widget can be drawn in several schemes and appearances. The `png` name includes the sub-folder of its render matrix cell, so it should separate those images. The index still helps if a manifest built by hand leaves the file name empty.

Take a manifest whose `images[4]` has kind `water`, family `systemMedium` and PNG `medium-dark.png`, and whose second text has the identifier `total` and a NaN width. Under the present lines the exception leaves `toJSON` with the writer's message alone. Under the new lines that message is preceded by `images[4] (water systemMedium, medium-dark.png): texts[1] (total): `. If the image's own width is infinite instead, the part after the image is simply `size: `.

Building these descriptions must not burden the normal path, where a gallery has many texts and no failure. `writeAt` therefore takes the place as a callable and invokes it only inside the handler. When nothing throws, the same calls reach the `JSONWriter` in the same order with the same arguments, so the JSON text is identical. The partial text in the local writer is discarded on a failure, just as it is today.

Only `EncodingError` is caught. Any other exception, for example one from date formatting or from running out of memory, passes through `writeAt` untouched, because it has a different meaning and a location prefix would require guessing its type. The widgets array and the manifest's own fields need no wrapping, since they hold strings, an integer and a formatted date rather than geometry. Indices count from zero so that they match positions in the written array. The file's opening comment should mention the behaviour, because it describes how the manifest is written.

A test can build a `Manifest` by hand with two images of the same kind and put `platform::infinity` into a rectangle of the second. It should expect an `EncodingError` whose message contains `images[1]`, the PNG name and the entry. Separate cases for the size, a link, a button, a text with an identifier and a text without one would cover the labels. For links and buttons the bad rectangle should not be the first entry, so that the search is exercised. A finite manifest compared with its expected JSON would pin down that ordinary output does not move.

@@ -2,13 +2,18 @@
  * Turns a rendered gallery into manifest.json text. `describe` fills one image's tap targets and
  * text list from its display list. `toJSON` writes the manifest's own fields and the widgets with
  * their families, then each image through `writeImage`, formatting every date in the given
- * calendar. The name helpers map enums to the strings written.
+ * calendar. The name helpers map enums to the strings written. Where a size or rectangle of an
+ * image cannot be encoded, the EncodingError that leaves `toJSON` says which image and which part
+ * of it holds the value.
  */
 #include "Host/Manifest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Host/TargetsJSON.hpp"
 #include "Platform/coding/JSONWriter.hpp"
@@ -58,6 +63,38 @@
 
 namespace {
 
+// Runs `write`. An EncodingError that leaves it is thrown again as the same type with the place in
+// front of its message, so nested calls spell the way from the image down to the value. `place`
+// is called only on a failure: a manifest that can be written builds none of these texts.
+template <typename Place, typename Write>
+void writeAt(Place place, Write write) {
+    try {
+        write();
+    } catch (const platform::EncodingError& error) {
+        throw platform::EncodingError(place() + ": " + error.what());
+    }
+}
+
+// "texts[2]": an entry by its position in the written array, counted from zero.
+std::string entryName(std::string_view array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+bool hasFiniteFields(const platform::Rect& rect) {
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+           std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+// The first link or button whose rectangle is not finite, with its label; the array's name alone
+// where every rectangle is finite, so that no entry is blamed wrongly.
+template <typename Region, typename Label>
+std::string regionPlace(std::string_view array, const std::vector<Region>& regions, Label label) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (!hasFiniteFields(regions[i].rect)) return entryName(array, i) + " (" + label(regions[i]) + ")";
+    }
+    return std::string(array);
+}
+
 void writeImage(JSONWriter& json, const ManifestImage& image, const platform::Calendar& calendar) {
     json.beginObject();
     // The keys are written in this fixed order, which sets the field order of every image object.
@@ -80,19 +117,31 @@
     json.key("png").string(image.png);
     json.key("svg").string(image.svg);
     json.key("size");
-    writeSize(json, image.size);
+    writeAt([] { return std::string("size"); }, [&] { writeSize(json, image.size); });
     json.key("widgetURL");
     writeOptional(json, image.widgetURL);
     json.key("links");
-    writeLinks(json, image.links);
+    writeAt(
+        [&] {
+            return regionPlace("links", image.links, [](const LinkRegion& link) { return link.url; });
+        },
+        [&] { writeLinks(json, image.links); });
     json.key("buttons");
-    writeButtons(json, image.buttons);
+    writeAt(
+        [&] {
+            return regionPlace("buttons", image.buttons,
+                               [](const ButtonRegion& button) { return button.intent.intent; });
+        },
+        [&] { writeButtons(json, image.buttons); });
     json.key("texts").beginArray();
-    for (const auto& text : image.texts) {
+    for (std::size_t i = 0; i < image.texts.size(); ++i) {
+        const auto& text = image.texts[i];
         json.beginObject().key("id");
         writeOptional(json, text.id);
         json.key("text").string(text.text).key("shown").string(text.shown).key("rect");
-        writeRect(json, text.rect);
+        // A text is named by its identifier, or by the text itself where it has none.
+        writeAt([&] { return entryName("texts", i) + " (" + text.id.value_or(text.text) + ")"; },
+                [&] { writeRect(json, text.rect); });
         json.endObject();
     }
     json.endArray();
@@ -126,7 +175,16 @@
     }
     json.endArray();
     json.key("images").beginArray();
-    for (const auto& image : images) writeImage(json, image, calendar);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto& image = images[i];
+        // Kind and family can repeat across schemes and appearances; the file name tells them apart.
+        writeAt(
+            [&] {
+                return entryName("images", i) + " (" + image.kind + " " +
+                       std::string(platform::name(image.family)) + ", " + image.png + ")";
+            },
+            [&] { writeImage(json, image, calendar); });
+    }
     json.endArray();
     json.endObject();
     return std::move(json).take();
